Opening an estimate reads its header, lines and footer as separate statements. A second instance that saves in between can leave us with one version's header over another's lines. The replies of a whole save, a partial save and a duplicate are read after the commit, so they can carry someone else's write, or report an error for work that was stored. A new estimate whose footer insert fails leaves a header behind.

Each of these operations should return one consistent state of the estimate, and an error from creating, saving or duplicating should mean that nothing was stored.

The functions that return an `EstimateData` all build it from several statements: one for the header, one or more for the lines and one for the footer. In `load_estimate` these run in autocommit mode when the caller has no transaction open, so each SELECT sees the database as it is at that moment. The program expects a second instance on the same file, because its busy timeout exists for exactly that case. So there is a real window between the statements.

Take estimate 7, stored with three lines and `updated_at` "2024-05-01T10:00:00Z". `load_estimate` reads the header with that stamp, and then another instance commits a save with five lines. The next statement returns the five new lines, so the result is the old header over the new lines, a combination that was never stored. With one transaction around the reads, the result is either the old header with three lines or the new header with five.

The writers have the same problem in a worse place. `store_estimate` commits its transaction first and only then calls `load_estimate`. If another instance saves the same estimate in that gap, the reply to our save is the other instance's estimate, and nothing in the reply says so.

For `store_estimate_changes` the consequence goes further. Its contract is to refuse when the estimate was written since the `updated_at` that the caller carries. After the commit it reads the header again, so it can pick up the other instance's `updated_at` while the reply's lines are only the rows in `changed_ids`. The caller then holds a current stamp over kept lines that are out of date, and the next partial save passes the very comparison that should have stopped it.

There is also the failure side. If the other instance removes one of the changed lines in the gap, `row->size() != 1` is true and the function returns `no_rows_error`, although our save is already committed. Any other failure of the reload has the same effect today: the caller is told the save failed, and the database says otherwise.

`insert_new_estimate` has no transaction at all, and its own comment says that the two inserts do not share one. If the footer insert fails, the header row stays. An attempt to create "Офис" then returns an error and still leaves an estimate called "Офис" without a footer row. A second attempt adds another header.

The remedy is the same everywhere: the statements that produce one reply run inside one `in_transaction`. That helper already fits. It takes a body returning any `std::expected` with a string error, rolls back when the body fails, and uses a savepoint when a transaction is already open. The savepoint matters because `load_estimate` and `insert_new_estimate` can be called by code that is in the middle of its own transaction.

To keep the public functions short I put the statement sequences into helpers in the anonymous namespace. `read_estimate` does what the body of `load_estimate` does now, `read_changed_estimate` builds the partial save's reply, and `write_new_estimate` does both inserts and the read. The public functions only open the transaction and call them. The writers call `read_estimate` directly rather than `load_estimate`, since a nested savepoint around a read would add two statements for no gain.

`duplicate_estimate` needs more care. The obvious move is to pull `read_for_copy` into the transaction that writes the copy. But `in_transaction` begins with BEGIN DEFERRED, so a transaction that reads first has to upgrade to a write lock later, and SQLite can refuse that upgrade with SQLITE_BUSY at once, without waiting out the busy timeout, when another connection has got in between. So I give the source its own read transaction and keep the write transaction starting with the insert in `write_copy`. The source is still one state, and the copy is taken from that state.

The same concern does not touch the other writers in a new way. `write_estimate` starts with `update_header` and `write_new_estimate` starts with an INSERT, and in both the added reads come after the writes, when the write lock is already held. The cost is that the lock is held a little longer, for the time it takes to read the reply. I accept that, because the reload happens anyway and the rows have just been written.

The fallback to `default_footer` stays as it is, both in `read_estimate` and in the partial save's reply, because callers rely on an estimate without a footer row still opening. The transaction does make the fallback safer. Today the footer SELECT takes its own lock and could run into another program's lock after the header and lines were read, which would silently show zeros. Inside a transaction the read lock is held from the first SELECT onwards, so that particular cause should no longer arise.

Error texts do not change, since `in_transaction` passes the body's error on. Duplicating an id that does not exist, such as 4242, still gives "Query returned no rows": `read_for_copy` fails on the header, the read transaction rolls back and the write transaction never starts. What does change for a caller is the meaning of an error from a save, a creation or a duplication. It now says that the operation left nothing in the database, so trying again cannot produce a second row.

Tests should pin the failure cases, because they are deterministic. A trigger that aborts inserts into `estimate_footers` makes `insert_new_estimate` fail; the number of rows in `estimates` is then one higher under the present code and must be unchanged afterwards. For the reload, a trigger that turns a line's `name` into a blob after the insert makes the row mapping fail, since a text column accepts only TEXT. `store_estimate` returns an error in both versions, but the old header and lines must now still be there.

The consistency of the reads is harder to test without control over the timing. A second connection that writes from a trace or progress callback between two SELECTs could do it, though whether that is worth having depends on the journal mode, which I still have to check. It is also worth calling `load_estimate` and `insert_new_estimate` once inside an open transaction and checking that this transaction is still open afterwards, so that the savepoint path is covered too.

@@ -5,8 +5,9 @@
  * stored header is unchanged, then deletes only the lines that are not kept and inserts the
  * changed ones. Both paths share insert_lines, which lets a line take back its id where possible
  * and maps every id it could not keep to the new one; carry_references then rewrites stored
- * formulas that name those ids. The public writers run these steps inside in_transaction and then
- * reload the result.
+ * formulas that name those ids. The public writers run these steps and the read of their reply
+ * inside one in_transaction, so an error means that nothing was stored and a reply holds what this
+ * call wrote. load_estimate reads inside a transaction too, so its parts belong together.
  */
 #include "store/estimate_store.h"
 
@@ -142,6 +143,20 @@
     return std::move(**header);
 }
 
+// The whole estimate. It takes several queries, so callers run it inside a transaction, which
+// makes all of them see one state of the database.
+std::expected<EstimateData, std::string> read_estimate(sqlite3* db, std::int64_t id) {
+    auto header = read_header(db, id);
+    if (!header) return std::unexpected(header.error());
+    auto lines = load_estimate_lines(db, id);
+    if (!lines) return std::unexpected(lines.error());
+    auto footer = load_estimate_footer(db, id);
+    // Any footer failure, a database error included, is replaced by default_footer; failures of
+    // the header or lines are returned.
+    return EstimateData{std::move(*header), std::move(*lines),
+                        footer ? std::move(*footer) : default_footer(id)};
+}
+
 // ?1 to ?15: the line's fields after its id, the estimate's id and the quantity as given.
 void bind_line_fields(Statement& insert, std::int64_t estimate_id, const EstimateLine& line,
                       const std::optional<double>& quantity) {
@@ -254,7 +269,8 @@
 
 Status write_estimate(sqlite3* db, const SaveEstimatePayload& payload, const std::string& stamp) {
     const std::int64_t id = payload.estimate.id;
-    // The header is written first; the caller's transaction undoes it if any later step fails.
+    // The header is written first; the caller's transaction undoes it if any later step fails, the
+    // read of the reply included.
     if (auto done = update_header(db, payload.estimate, stamp); !done) return done;
 
     auto remove = Statement::prepare(db, line_removal);
@@ -390,8 +406,37 @@
     return upsert_footer(db, id, changes.footer);
 }
 
+// The reply to a partial save: the header and footer as stored, and of the lines only those in
+// `changed_ids`. It runs inside the save's own transaction, so no other write can come between.
+std::expected<EstimateData, std::string> read_changed_estimate(
+    sqlite3* db, std::int64_t id, const std::set<std::int64_t>& changed_ids) {
+    auto header = read_header(db, id);
+    if (!header) return std::unexpected(header.error());
+    auto query = Statement::prepare(db, with(line_query_head, " WHERE id = ?1"));
+    if (!query) return std::unexpected(query.error());
+    std::vector<EstimateLine> lines;
+    lines.reserve(changed_ids.size());
+    // changed_ids is a set, so each line is read once, in ascending id order.
+    for (std::int64_t line_id : changed_ids) {
+        query->reset();
+        query->bind(1, line_id);
+        auto row = collect_rows(*query, line_from_row);
+        if (!row) return std::unexpected(row.error());
+        // Each id must name exactly one row; anything else is reported as no_rows_error.
+        if (row->size() != 1) return std::unexpected(std::string(no_rows_error));
+        lines.push_back(std::move(row->front()));
+    }
+    // The stable sort keeps ascending id order among lines that share a sort_order.
+    std::stable_sort(lines.begin(), lines.end(), [](const EstimateLine& a, const EstimateLine& b) {
+        return a.sort_order < b.sort_order;
+    });
+    auto footer = load_estimate_footer(db, id);
+    return EstimateData{std::move(*header), std::move(lines),
+                        footer ? std::move(*footer) : default_footer(id)};
+}
+
 std::expected<EstimateData, std::string> read_for_copy(sqlite3* db, std::int64_t id) {
-    // Unlike load_estimate, a missing footer row fails here.
+    // Unlike read_estimate, a missing footer row fails here.
     auto header = read_header(db, id);
     if (!header) return std::unexpected(header.error());
     auto lines = load_estimate_lines(db, id);
@@ -399,6 +444,23 @@
     auto footer = load_estimate_footer(db, id);
     if (!footer) return std::unexpected(footer.error());
     return EstimateData{std::move(*header), std::move(*lines), std::move(*footer)};
+}
+
+// Inserts the header and the footer of a new estimate and reads the estimate back; the caller's
+// transaction keeps a header from staying behind without its footer.
+std::expected<EstimateData, std::string> write_new_estimate(sqlite3* db,
+                                                            const std::string& object_name,
+                                                            const std::string& stamp) {
+    auto header = Statement::prepare(db, new_header);
+    if (!header) return std::unexpected(header.error());
+    if (auto done = header->bind(1, object_name).bind(2, stamp).run(); !done)
+        return std::unexpected(done.error());
+    // The new header's id, taken before the footer insert changes the last rowid.
+    const std::int64_t id = sqlite3_last_insert_rowid(db);
+    auto footer = Statement::prepare(db, new_footer);
+    if (!footer) return std::unexpected(footer.error());
+    if (auto done = footer->bind(1, id).run(); !done) return std::unexpected(done.error());
+    return read_estimate(db, id);
 }
 
 std::expected<std::int64_t, std::string> write_copy(sqlite3* db, const EstimateData& old,
@@ -470,15 +532,9 @@
 }
 
 std::expected<EstimateData, std::string> load_estimate(sqlite3* db, std::int64_t id) {
-    auto header = read_header(db, id);
-    if (!header) return std::unexpected(header.error());
-    auto lines = load_estimate_lines(db, id);
-    if (!lines) return std::unexpected(lines.error());
-    auto footer = load_estimate_footer(db, id);
-    // Any footer failure, a database error included, is replaced by default_footer; failures of
-    // the header or lines are returned.
-    return EstimateData{std::move(*header), std::move(*lines),
-                        footer ? std::move(*footer) : default_footer(id)};
+    // Nothing is written; the transaction keeps another program's save from falling between the
+    // reads of the header, the lines and the footer.
+    return in_transaction(db, [&] { return read_estimate(db, id); });
 }
 
 std::expected<std::vector<EstimateSummary>, std::string> list_estimates(sqlite3* db) {
@@ -517,63 +573,35 @@
 std::expected<EstimateData, std::string> insert_new_estimate(sqlite3* db,
                                                              const std::string& object_name) {
     const std::string stamp = utc_now_stamp();
-    auto header = Statement::prepare(db, new_header);
-    if (!header) return std::unexpected(header.error());
-    // The header insert and the footer insert do not run in a shared transaction here.
-    if (auto done = header->bind(1, object_name).bind(2, stamp).run(); !done)
-        return std::unexpected(done.error());
-    // The new header's id, taken before the footer insert changes the last rowid.
-    const std::int64_t id = sqlite3_last_insert_rowid(db);
-    auto footer = Statement::prepare(db, new_footer);
-    if (!footer) return std::unexpected(footer.error());
-    if (auto done = footer->bind(1, id).run(); !done) return std::unexpected(done.error());
-    return load_estimate(db, id);
+    // One transaction: the new estimate has both its header and its footer, or is absent.
+    return in_transaction(db, [&] { return write_new_estimate(db, object_name, stamp); });
 }
 
 std::expected<EstimateData, std::string> store_estimate(sqlite3* db,
                                                         const SaveEstimatePayload& payload) {
     // One stamp serves the whole save and is taken before the transaction begins.
     const std::string stamp = utc_now_stamp();
-    if (auto written = in_transaction(db, [&] { return write_estimate(db, payload, stamp); });
-        !written)
-        return std::unexpected(written.error());
-    // Reloaded after the commit, so the reply shows the ids as actually stored.
-    return load_estimate(db, payload.estimate.id);
+    return in_transaction(db, [&]() -> std::expected<EstimateData, std::string> {
+        if (auto written = write_estimate(db, payload, stamp); !written)
+            return std::unexpected(written.error());
+        // Reloaded before the commit: the reply shows the ids as actually stored by this save, and
+        // a reload that fails takes the save back with it.
+        return read_estimate(db, payload.estimate.id);
+    });
 }
 
 std::expected<EstimateData, std::string> store_estimate_changes(sqlite3* db,
                                                                 const SaveEstimatePayload& changes,
                                                                 const std::vector<KeptLine>& kept) {
     const std::string stamp = utc_now_stamp();
-    std::set<std::int64_t> changed_ids;
-    if (auto written = in_transaction(
-            db, [&] { return write_estimate_changes(db, changes, kept, stamp, changed_ids); });
-        !written)
-        return std::unexpected(written.error());
-    const std::int64_t id = changes.estimate.id;
-    auto header = read_header(db, id);
-    if (!header) return std::unexpected(header.error());
-    auto query = Statement::prepare(db, with(line_query_head, " WHERE id = ?1"));
-    if (!query) return std::unexpected(query.error());
-    std::vector<EstimateLine> lines;
-    lines.reserve(changed_ids.size());
-    // changed_ids is a set, so each line is read once, in ascending id order.
-    for (std::int64_t line_id : changed_ids) {
-        query->reset();
-        query->bind(1, line_id);
-        auto row = collect_rows(*query, line_from_row);
-        if (!row) return std::unexpected(row.error());
-        // Each id must name exactly one row; anything else is reported as no_rows_error.
-        if (row->size() != 1) return std::unexpected(std::string(no_rows_error));
-        lines.push_back(std::move(row->front()));
-    }
-    // The stable sort keeps ascending id order among lines that share a sort_order.
-    std::stable_sort(lines.begin(), lines.end(), [](const EstimateLine& a, const EstimateLine& b) {
-        return a.sort_order < b.sort_order;
+    return in_transaction(db, [&]() -> std::expected<EstimateData, std::string> {
+        std::set<std::int64_t> changed_ids;
+        if (auto written = write_estimate_changes(db, changes, kept, stamp, changed_ids); !written)
+            return std::unexpected(written.error());
+        // The header's updated_at in the reply must be this save's stamp: the caller's next
+        // partial save vouches with it for the lines it holds.
+        return read_changed_estimate(db, changes.estimate.id, changed_ids);
     });
-    auto footer = load_estimate_footer(db, id);
-    return EstimateData{std::move(*header), std::move(lines),
-                        footer ? std::move(*footer) : default_footer(id)};
 }
 
 std::expected<void, std::string> delete_estimate(sqlite3* db, std::int64_t id) {
@@ -584,13 +612,17 @@
 }
 
 std::expected<EstimateData, std::string> duplicate_estimate(sqlite3* db, std::int64_t id) {
-    // The source is read before the transaction opens; only the writes of the copy run inside it.
-    auto old = read_for_copy(db, id);
+    // The source is read as one state in a transaction of its own. Reading it inside the copy's
+    // transaction would turn a read into a write there, which SQLite can refuse at once, without
+    // the busy timeout, when another program writes.
+    auto old = in_transaction(db, [&] { return read_for_copy(db, id); });
     if (!old) return std::unexpected(old.error());
     // One transaction: a copy is whole or absent, and its lines share one commit.
-    auto new_id = in_transaction(db, [&] { return write_copy(db, *old, utc_now_stamp()); });
-    if (!new_id) return std::unexpected(new_id.error());
-    return load_estimate(db, *new_id);
+    return in_transaction(db, [&]() -> std::expected<EstimateData, std::string> {
+        auto new_id = write_copy(db, *old, utc_now_stamp());
+        if (!new_id) return std::unexpected(new_id.error());
+        return read_estimate(db, *new_id);
+    });
 }
 
 }  // namespace vornex
